The hint effects on the grid and word tiles do not play reliably. Tiles start an effect just by activating its object, but the particle system can wake before it is told to play, and even a correct start would work only once per tile, although tiles are reused. An effect should start afresh each time its object is switched on.

The flight from the tool also looks the same as the resting glow and should be denser and livelier. The word tile's effects should shrink in proportion to that tile. The grid tile's burst and resting glow keep their current look.

The tiles start an effect by activating its object and make no play call, as the comment in `Effect` says. Everything therefore depends on the particle system starting by itself. The present code relies on `playOnAwake` for that, and this fails in two separate ways.

The first failure is one of order. `Effect` makes the object with `ViewKit::Fill`, adds the `ParticleSystem` while the object is still active, and sets `playOnAwake` to true a few statements later. `Component` documents that Awake runs when the component first finds its object active. If the tile is built under an active parent, that is probably during `AddComponent` itself. At that moment `playOnAwake` still has its default, false, so Awake has nothing to start. The final `SetActive(false)` comes too late to help.

The second failure would remain even with the order corrected. Awake runs once in a component's life, whereas OnEnable follows each activation. Tiles belong to a pool and keep their set-up across reuse, so one tile can show several hints. A burst with `loop` false and `duration` 0.3 stops emitting after 0.3 seconds. When its object is switched off and on again, Awake does not run a second time, and nothing makes the burst play again.

Take `search_burst` on a grid tile under an active parent. Under the present lines, the first activation finds a component that has already woken, so no particles appear, and the second activation is no better. Under the new lines, both activations run OnEnable, which calls `Play`. At 60 particles per second for 0.3 seconds, each one gives about 18 particles.

I solve this with a small component, `EffectStarter`, that sits beside the particle system and plays it in OnEnable. The tiles could call `Play` themselves, but then both tile classes would have to play particle systems, while today they hold plain `GameObject` references and start an effect just by activating its object. Changing `ParticleSystem` to play on every enable would affect all its other users. The template is where the switch-on contract is set up, so the starter belongs there.

The starter calls `Stop(true)` before `Play`. A tile may switch an effect off while particles are still in flight, and an inactive object does not update, so those particles would otherwise reappear where they froze. `Stop` with clear removes them, and it also ends a loop that was still marked as playing when the object went inactive. Because the clean-up happens on the way in, no matching OnDisable hook is needed.

`Effect` now deactivates the object right after creating it, before any component is added, and leaves it inactive. Otherwise the starter would fire while the tile is being built. It also means that every setting is in place before the particle system first wakes. I drop the `playOnAwake` assignment because the starter covers the first activation as well as later ones, and a second start mechanism would only obscure which one matters.

The other weakness is the `burst` flag. It allows only two kinds of effect, so `search_move` and `search_stay` get identical settings: 8 particles per second, speed 40 and size 12, spread over the rectangle. `TileTunables` gives the grid hint an animation time of 0.5 seconds. If the flight takes that long, which is probable, it emits about 4 slow particles on its way from the tool. That is too faint for something the player's eye should follow across the screen.

A second boolean would add more conditional expressions to a function that already has six choices depending on `burst`. I replace the flag with an `EffectLook` that names each setting, and define three looks: stay, flight and burst. The flight emits 40 particles per second from the centre, each living 0.4 seconds, at speed 60 and size 14. Over the same half second that is about 20 particles, with at most about 16 alive at once, which is far below the default `maxParticles` of 500. It still loops, because the tile decides when the flight ends.

The stay and burst looks repeat the present numbers, so the grid tile's resting glow and burst keep their density, speed and size. Their `lifetime` of 1 equals the particle system's own default, so setting it explicitly changes nothing for those two. Gravity stays zero and the colour is still `GLOW_COLOR` for all effects.

The word tile has a different problem. It is 64 units wide and the grid tile is 150, yet both get the same absolute sizes. A particle of size 12 covers 8 percent of a grid tile's width but almost 19 percent of a word tile's, and at speed 40 for one second it drifts more than half a word tile, probably over its neighbours. `Effect` now scales speed and size by the root's width divided by `GRID_TILE_WIDTH`. For the grid tile the factor is exactly 1. For the word tile it is about 0.427, which turns the resting glow's size 12 into 5.12 and its speed 40 into about 17.

I read the width from the root's `sizeDelta` instead of passing another argument, since each caller hands over a root that has just been given its natural size. `RectTransform` starts with both anchors at the centre, so the size delta is the full size here. Rate, duration and lifetime are not scaled: a smaller tile should look like a smaller picture of the same effect, not a slower or sparser one. If a widget later resizes a tile through its size delta, the particles keep the template's natural scale. If it uses the transform's scale, they should follow it, because the mesh is in local units.

The object names and the tile fields stay the same, so code that looks the effects up or switches them needs no change. One difference could be noticed from outside: `playOnAwake` now reads false on these particle systems. Only code that inspects that setting directly would care, and a search for such a use is still worth making.

A test should instantiate the grid template under an active parent and check that the three effects begin inactive. It should then activate `search_burst`, expect `isPlaying()` to be true, and let more than 0.3 seconds of game time pass so that it turns false. After switching the object off and on, `isPlaying()` should be true again with no particles left over from the first run. A second check should compare `startSize` of `search_stay` and `hint_glow`, expecting 12 and about 5.12 with a small tolerance, and confirm that `search_move` has a higher `emissionRate` than `search_stay`.

@@ -4,12 +4,16 @@
  * adds the tile component and points its references at those parts. Tunables are copied into the
  * component's fields, which the tile reads at run time. The tiles still need their Setup call,
  * which applies the first skin and the letter.
+ *
+ * The hint effects are particle objects that the tiles only switch on and off. Each takes one of the
+ * looks below, scaled to the width of its tile, and starts afresh whenever it is switched on.
  */
 #include "play/grid/GridTemplates.h"
 
 #include "core/pages/ViewKit.h"
 #include "core/themes/KvImage.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -29,6 +33,35 @@
 constexpr Engine::Color MASK_COLOR{0, 0, 0, 0.55f};
 constexpr Engine::Color SHADOW_COLOR{0.2f, 0.12f, 0.05f, 0.35f};
 constexpr Engine::Color GLOW_COLOR{1, 0.85f, 0.3f, 1};
+
+// How one kind of hint effect plays. Speed and size are given for a tile as wide as a grid tile;
+// Effect scales them to the tile it builds for.
+struct EffectLook {
+	// Plays until switched off; otherwise it emits once for the duration.
+	bool loop;
+	// Particles start anywhere in the rectangle; otherwise they leave its centre.
+	bool emitFromRect;
+	// Seconds of emission, or of one round when looping.
+	float duration;
+	// Particles per second.
+	float emissionRate;
+	// Seconds that one particle lives.
+	float lifetime;
+	// Canvas units per second, and canvas units.
+	float speed;
+	float size;
+};
+
+// The resting glow of a hinted letter: slow, sparse particles all over the tile.
+constexpr EffectLook STAY_LOOK{.loop = true, .emitFromRect = true, .duration = 1, .emissionRate = 8,
+                               .lifetime = 1, .speed = 40, .size = 12};
+// The flight from the tool to the tile: a dense, short-lived cluster that the eye can follow. It
+// loops because the tile decides when the flight is over.
+constexpr EffectLook FLIGHT_LOOK{.loop = true, .emitFromRect = false, .duration = 1, .emissionRate = 40,
+                                 .lifetime = 0.4f, .speed = 60, .size = 14};
+// The arrival: one quick shower out of the centre.
+constexpr EffectLook BURST_LOOK{.loop = false, .emitFromRect = false, .duration = 0.3f, .emissionRate = 60,
+                                .lifetime = 1, .speed = 260, .size = 18};
 
 Engine::GameObject* Root(const char* name, Engine::GameObject* parent, Engine::Vector2 size) {
 	Engine::GameObject* root = Engine::RectTransform::Create(name, parent);
@@ -47,24 +80,38 @@
 	return image;
 }
 
-// Makes a glow object for the tiles to switch on and off. A burst plays once, for 0.3, with fast,
-// dense particles; the other kind loops with slow, sparse ones spread over the rectangle.
-Engine::GameObject* Effect(const char* name, Engine::GameObject* parent, bool burst) {
-	Engine::GameObject* object = ViewKit::Fill(name, parent);
+// Plays the particles on its object each time the object is switched on. The tiles start an effect
+// just by activating its object and make no play call; playOnAwake would cover only the first time,
+// because a component wakes once while a reused tile can show many hints.
+class EffectStarter : public Engine::Component {
+protected:
+	void OnEnable() override {
+		auto* particles = gameObject()->GetComponent<Engine::ParticleSystem>();
+		// Particles still in flight when the effect was switched off must not reappear.
+		particles->Stop(true);
+		particles->Play();
+	}
+};
+
+// Makes an effect object for the tiles to switch on and off, filling the tile's root. The root must
+// already have its size, which the look's speed and size are scaled to.
+Engine::GameObject* Effect(const char* name, Engine::GameObject* tileRoot, const EffectLook& look) {
+	Engine::GameObject* object = ViewKit::Fill(name, tileRoot);
+	// Made inactive before it gets its components, so that nothing plays while the tile is built,
+	// and left so: a new tile shows no glow until a hint switches it on.
+	object->SetActive(false);
+	const float scale = Engine::RectTransform::Of(tileRoot)->sizeDelta().x / TileTunables::GRID_TILE_WIDTH;
 	auto* particles = object->AddComponent<Engine::ParticleSystem>();
 	particles->startColor = GLOW_COLOR;
-	particles->loop = !burst;
-	// The tiles start an effect just by activating its object and make no play call, so it has to
-	// play by itself when it wakes.
-	particles->playOnAwake = true;
-	particles->emissionRate = burst ? 60 : 8;
-	particles->duration = burst ? 0.3f : 1;
-	particles->startSpeed = burst ? 260 : 40;
-	particles->startSize = burst ? 18 : 12;
+	particles->loop = look.loop;
+	particles->emitFromRect = look.emitFromRect;
+	particles->duration = look.duration;
+	particles->emissionRate = look.emissionRate;
+	particles->startLifetime = look.lifetime;
+	particles->startSpeed = look.speed * scale;
+	particles->startSize = look.size * scale;
 	particles->gravity = {0, 0};
-	particles->emitFromRect = !burst;
-	// Left inactive so that a new tile shows no glow until a hint switches it on.
-	object->SetActive(false);
+	object->AddComponent<EffectStarter>();
 	return object;
 }
 
@@ -97,9 +144,9 @@
 	tile->backgroundImage = background;
 	tile->backgroundMask = mask;
 	tile->letterImage = letterImage;
-	tile->searchMoveParticle = Effect("search_move", root, false);
-	tile->searchBurstParticle = Effect("search_burst", root, true);
-	tile->searchStayParticle = Effect("search_stay", root, false);
+	tile->searchMoveParticle = Effect("search_move", root, FLIGHT_LOOK);
+	tile->searchBurstParticle = Effect("search_burst", root, BURST_LOOK);
+	tile->searchStayParticle = Effect("search_stay", root, STAY_LOOK);
 	// The same id the background control received above, so the control and the tile look up one
 	// theme element. All three ids must be in place before the first Setup, because its Initial
 	// call loads the theme sprites.
@@ -153,9 +200,10 @@
 	tile->letterText = label;
 	tile->backgroundImage = background;
 	tile->blankTileObj = blank;
-	// Both effects loop, so they glow until the tile switches them off.
-	tile->hintLetterParticle = Effect("hint_glow", root, false);
-	tile->hintLetterToolMoveParticle = Effect("hint_move", root, false);
+	// Both effects loop, so they glow until the tile switches them off. They share the grid tile's
+	// looks, shrunk to this smaller tile.
+	tile->hintLetterParticle = Effect("hint_glow", root, STAY_LOOK);
+	tile->hintLetterToolMoveParticle = Effect("hint_move", root, FLIGHT_LOOK);
 	tile->fadeAnimDuration = TileTunables::WORD_FADE_ANIM_DURATION;
 	tile->startDelay = TileTunables::WORD_START_DELAY;
 	tile->hintAnimDuration = TileTunables::WORD_HINT_ANIM_DURATION;
